The upload test checks the solved field angle for one orientation, a field rendered at 30°. An angle fault that only shows at other orientations would go unnoticed. Uploaded fields turned into the other three quadrants should also be checked for position and angle.

After the first solved upload, the test compares ANGLE with the literal 210, which is the rendered angle of 30 plus 180. That is the one orientation this check covers, and 210 lies in the third quadrant. A solution whose angle loses its quadrant, or goes wrong when the sum passes 360, can still satisfy it. Even a relation such as 240 minus the rendered angle gives 210 at 30, so one sample does not establish how the solved angle follows the rendered one.

I add uploads rendered at 120, 200 and 300. With the 180° offset they should solve to 300, 20 and 120, so together with 210 each quadrant is visited once. The 200 case is also one where the sum, 380, wraps past a full turn. I could write three more literals next to 210, but then the offset would be worked out by hand in each of them. A small helper beside wcs, angle_error, takes the rendered angle instead and keeps the explanation of the offset in one place. The existing check uses it too, with its 0.1° tolerance unchanged.

For the first field, the present expression computes remainder(210 - 210, 360), which is 0, and the helper computes remainder(210 - 30 - 180, 360), also 0. For the field at 200, comparing a correct answer of 20 with the old literal would give 170, while the helper gives remainder(20 - 200 - 180, 360), which is 0. Because of the remainder, it does not matter whether the agent reports 300 or -60.

Each new upload reads the update count first and waits for the process to finish, so the values belong to that upload. The centre stays at the same ra and dec, hence the 5 arcsec limit applies again, and a leftover solution from the previous field would fail on the angle. The hints in force for the first solve should still suit these fields, since only the rotation differs. The trace names the rendered angle, so a failure shows which orientation broke. The extra solves lengthen the test somewhat, probably not by much with hints set, and that is why I stop at one field per remaining quadrant.

@@ -210,6 +210,10 @@
   // Reads one item of the agent's most recent solution.
   double wcs(const char *item) { return client.number(kAgent, "AGENT_PLATESOLVER_WCS", item); }
 
+  // How far the solved angle is from the one expected for a field rendered at `rendered` degrees.
+  // The two are 180° apart; remainder folds the difference into ±180.
+  double angle_error(double rendered) { return std::remainder(wcs("ANGLE") - rendered - 180, 360); }
+
   velmora::test::BusClient client;
 };
 
@@ -256,10 +260,19 @@
   EXPECT_EQ(client.state(kAgent, "AGENT_PLATESOLVER_WCS"), INDIGO_OK_STATE);
   EXPECT_LT(separation_arcsec(wcs("RA"), wcs("DEC"), ra, dec), 5);
   EXPECT_NEAR(wcs("SCALE") / (5.2 / 300e3 / M_PI * 180), 1, 0.005);
-  // The solved angle is expected to be 180° from the rendered angle of 30; remainder folds the
-  // difference into ±180 before the comparison.
-  EXPECT_NEAR(std::remainder(wcs("ANGLE") - 210, 360), 0, 0.1);
+  EXPECT_NEAR(angle_error(30), 0, 0.1);
   EXPECT_GE(wcs("INDEX"), 4107);
+
+  // The same field turned, so that the solved angle falls in each of the other three quadrants:
+  // 300, 20 (past the full turn) and 120.
+  for (const double angle : {120.0, 200.0, 300.0}) {
+    SCOPED_TRACE("rendered at " + std::to_string(angle));
+    before = client.updates(kAgent, "AGENT_START_PROCESS");
+    upload(field_fits(ra, dec, angle), ".fits");
+    ASSERT_EQ(finished(before), INDIGO_OK_STATE) << client.messages().back();
+    EXPECT_LT(separation_arcsec(wcs("RA"), wcs("DEC"), ra, dec), 5);
+    EXPECT_NEAR(angle_error(angle), 0, 0.1);
+  }
 
   // One failing input, its hints and the time within which the process must end in alert.
   struct Bad {
